When the terminal harness cannot set up its own run, the tests see something that looks like the program's behaviour. A missing executable appears as exit status 127, an unopened stderr.txt leaves standard error on the terminal, and a shell job that is not found within ten seconds gives process id -1, which is then signalled.

Setup failures should surface as exceptions that name the failed step and the system's reason. A missing shell job should also raise an exception, with the shell's error output. A failed start should leave no scratch directory or child behind. Successful runs must behave as they do now.

This harness exists so that tests can judge the real program by what the terminal receives and how the process ends. That only works if a failure of the harness cannot be mistaken for a result of the program. In the present constructor the two are mixed: most calls between `forkpty` and `execl` ignore their return values, and the one failure that is handled ends in a bare `_exit(127)`.

The missing executable is the simplest example. Suppose `BIXO_EXECUTABLE` points at a file that was not built. Today the child's `execl` returns, the child calls `_exit(127)`, and the constructor in the parent has already finished normally. A test that expects 130 from `record_until_exit` probably reports 127 instead, with no hint that the program never ran. Under the new lines the constructor throws `std::system_error`, whose text is "cannot run ", the path, and the system's message for `ENOENT`.

The standard error file is a worse case, because it can hide a problem instead of causing a confusing one. If `open` returns -1, then `dup2(-1, STDERR_FILENO)` fails too, and standard error stays on the terminal, which is exactly what the comment above it says must not happen. The end-to-end and interrupt tests compare `error_output()` with an empty string, and an absent file probably reads as empty, so such a check could pass while errors go elsewhere. The new code treats a failure of either call as a failed start.

The directory change has a different flaw. `fs::current_path` throws when it fails, and here it runs in the forked child. That exception would unwind out of the constructor in the child, into a copy of whatever test runner created the object, and two processes might then carry on with the tests. I use `chdir` and check its result, so this step ends the child like the others.

The child needs a way to tell the parent what went wrong, and a pipe opened with `O_CLOEXEC` fits. When `execl` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. When a step fails, `give_up` writes a `StartFailure` with the step and `errno`, then calls `_exit(127)`. The parent therefore knows which of the two happened without guessing from timing. It has to close its own copy of the writing end before it reads, otherwise the end of the pipe would never arrive.

I considered treating status 127 as a start failure instead, since that needs no pipe. It would not say which step failed or why, and the parent would have to wait for an exit that a healthy program does not make for a long time. A message in `stderr.txt` is no better, because opening that file is one of the steps that can fail.

`StartFailure` carries the step as a `const char*`, which looks odd across a process boundary. It is sound here because the child is a fork of the parent, so a string literal has the same address in both, and every caller of `give_up` passes a literal. The record is also far smaller than the size up to which a pipe write is atomic, so the parent gets the whole of it or nothing. Both the write and the read are repeated on `EINTR`.

Failures in the parent need the same treatment. `fresh_terminal_settings` currently returns zeroed settings when `openpty` fails, and zeroed flags include a cleared `ECHO`, so a wait for echo to go off could succeed at once for the wrong reason. It now throws. A failed `forkpty` leaves `child_` at -1, and the constructor goes on as if a child existed. I save `errno` right after the child's block, because the following `close` may overwrite it, and report that failure through the same `StartFailure` path.

Throwing from the constructor raises a cleanup question, because C++ does not run the destructor of an object whose constructor did not finish. The header promises that the destructor removes the directory, so a failed start would leave it behind, as a failing `fs::copy_file` already does. A small `StartGuard`, created right after the directory, removes it unless `started` has been set. In the child the guard does no harm, since `_exit` runs no destructors. For a child that was forked but failed, the parent calls `waitpid` and closes `terminal_` before it throws.

The shell's job is the other place where a harness failure passes for a result. `program` scans `/proc` for up to ten seconds and then returns `program_`, which is still -1 when no job was found. `send_signal` passes that straight to `kill`. With `SIGINT` as the argument, the present code then calls `kill(-1, SIGINT)`, which asks the kernel to signal every process the caller may signal, including the developer's own session.

I make `program` throw instead of adding a check to `send_signal`, because `program` is the one place that knows the search failed, and its other callers should not get -1 either. The exception is a `std::runtime_error` and includes `error_output()`, since a shell that could not run the typed path normally says so on its standard error. A search for a job of a shell that has already ended also stops right after the scan, through `running()`, because no job can appear any more. In that case the message says that the shell ended before its job was found.

For a start that succeeds, little changes for callers. The same variables are set in the same order, so an entry in `options.environment` still overrides `SDL_AUDIODRIVER`. An entry such as "=x" gives `setenv` an empty name, which fails silently today and now stops the start. `started_` is still taken just before the fork, so times measured from it keep their meaning, although the constructor now returns only after `execl` has taken effect. That wait should be short, and the child writes nothing to the terminal before it, so nothing can block there.

The benchmark and the tests build the object and then call its methods, so an exception reaches them as an ordinary failure with a readable message. None of the public signatures change, and therefore the header can stay as it is. One visible difference in results is that a start which used to yield status 127 now throws, and I think that is the right trade, because no caller can learn anything about the program from that status.

A test should pin down at least two things. Passing "=x" in `environment` should make the constructor throw `std::system_error` with `EINVAL`, where today the object is built as if nothing were wrong, and the scratch directory should be gone afterwards. With `job_of_a_shell` set, typing `exit` after the program has ended, without an earlier search for the job, should make `send_signal` throw rather than signal anything. The existing Ctrl-Z and `fg` checks already cover the path where the job is found.

@@ -7,6 +7,10 @@
  * `running` reaps the child once and caches its shell-style status, while `program` finds a
  * shell's job by scanning `/proc` for its parent. The destructor kills whatever still runs and
  * removes the directory.
+ *
+ * A failure of this set-up never passes for behaviour of the program. The child sends a step that
+ * fails before `execl` through a close-on-exec pipe, and the constructor throws it as a
+ * `std::system_error`. A shell's job that cannot be found makes `program` throw.
  */
 #include "bixo_in_terminal.hpp"
 
@@ -16,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +44,60 @@
 int shell_status(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
+
+// Throws the errno value `error`, with `step` saying what could not be done.
+// Example: "cannot open a pseudo-terminal: No such file or directory".
+[[noreturn]] void fail(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot " + step);
+}
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    // Always a string literal: it has the same address in the forked child as in the parent.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step, once `step` and `errno` are sent through the pipe `report`.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // A pipe never splits so small a write, so the parent reads all of it or nothing.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // `_exit` skips the exit handlers and stream flushing inherited from the parent.
+    _exit(127);
+}
+
+// For the child: sets an environment variable, or gives up.
+void set_variable(int report, const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        give_up(report, "set an environment variable");
+    }
+}
+
+// For the parent: waits until the child has become the program, which leaves `step` null, or
+// returns what stopped it.
+StartFailure read_failure(int report) {
+    StartFailure failure;
+    // A successful `execl` closes the child's end of the pipe, and `read` then returns 0.
+    while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// Removes the scratch directory unless `started` is set: when a constructor throws, the object's
+// destructor does not run.
+struct StartGuard {
+    const fs::path& directory;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) {
+            std::error_code ignored;  // the failure already being thrown matters more
+            fs::remove_all(directory, ignored);
+        }
+    }
+};
 
 // The state and parent of process `pid` from /proc: state 0 when it is gone.
 struct ProcessState {
@@ -62,15 +123,16 @@
 
 // The settings a fresh pseudo-terminal starts with.
 termios fresh_terminal_settings() {
-    // When no pseudo-terminal can be opened the settings stay zeroed.
     termios settings{};
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-        tcgetattr(slave, &settings);
-        close(slave);
-        close(master);
-    }
+    // Zeroed settings would look like a terminal whose echo is already off, so this is an error.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        fail("open a pseudo-terminal", errno);
+    }
+    tcgetattr(slave, &settings);
+    close(slave);
+    close(master);
     return settings;
 }
 
@@ -83,6 +145,7 @@
     directory_ = fs::temp_directory_path() / ("bixo-terminal-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
     fs::remove_all(directory_);
     fs::create_directories(directory_);
+    StartGuard guard{directory_};
     if (options.with_music) {
         fs::copy_file(BIXO_MUSIC_FILE, directory_ / "bixo.mp3");
     }
@@ -92,23 +155,33 @@
     size.ws_col = options.columns;
     // Handed to the terminal, so they are known before the child starts changing them.
     settings_before = fresh_terminal_settings();
+    // The child writes to `report[1]` only when it cannot become the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fail("open a pipe to the child", errno);
+    }
     started_ = std::chrono::steady_clock::now();
     // In the child, `forkpty` returns 0 and makes the terminal's other side its standard input,
     // output and error; in the parent it returns the pid and sets `terminal_` to the master side.
     child_ = forkpty(&terminal_, nullptr, &settings_before, &size);
     if (child_ == 0) {
-        fs::current_path(directory_);
-        setenv("SDL_AUDIODRIVER", options.audio_driver, 1);
-        setenv("SDL_DISKAUDIOFILE", (directory_ / "audio.raw").c_str(), 1);
+        // Not `fs::current_path`: its exception would carry on in a copy of the test process.
+        if (chdir(directory_.c_str()) != 0) {
+            give_up(report[1], "enter the scratch directory");
+        }
+        set_variable(report[1], "SDL_AUDIODRIVER", options.audio_driver);
+        set_variable(report[1], "SDL_DISKAUDIOFILE", (directory_ / "audio.raw").string());
         // These come after the audio settings, so an entry here can override `SDL_AUDIODRIVER` or
         // `SDL_DISKAUDIOFILE`.
         for (const std::string& setting : options.environment) {
             const std::size_t equals = setting.find('=');
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+            set_variable(report[1], setting.substr(0, equals), setting.substr(equals + 1));
         }
         // Standard error goes to a file so it never mixes into the recorded terminal output.
         const int error_file = open((directory_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(error_file, STDERR_FILENO);
+        if (error_file < 0 || dup2(error_file, STDERR_FILENO) < 0) {
+            give_up(report[1], "send standard error to stderr.txt");
+        }
         close(error_file);
         if (options.input_closed) {
             close(STDIN_FILENO);
@@ -117,15 +190,27 @@
             // Without `ENV` the interactive `dash` reads no start-up file, and a fixed prompt
             // keeps the output predictable.
             unsetenv("ENV");
-            setenv("PS1", "$ ", 1);
+            set_variable(report[1], "PS1", "$ ");
             execl("/usr/bin/dash", "dash", "-i", static_cast<char*>(nullptr));
-        } else {
-            execl(BIXO_EXECUTABLE, "bixo", static_cast<char*>(nullptr));
-        }
-        // Reached only when `execl` fails; `_exit` skips the exit handlers and stream flushing
-        // inherited from the parent.
-        _exit(127);
-    }
+            give_up(report[1], "run /usr/bin/dash");  // reached only when `execl` fails
+        }
+        execl(BIXO_EXECUTABLE, "bixo", static_cast<char*>(nullptr));
+        give_up(report[1], "run " BIXO_EXECUTABLE);  // reached only when `execl` fails
+    }
+    const int fork_error = errno;  // kept before `close` can change it
+    // While the parent holds this end open, `read_failure` would never see the end of the pipe.
+    close(report[1]);
+    const StartFailure failure =
+        child_ > 0 ? read_failure(report[0]) : StartFailure{"start a child on a pseudo-terminal", fork_error};
+    close(report[0]);
+    if (failure.step != nullptr) {
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+            close(terminal_);
+        }
+        fail(failure.step, failure.error);
+    }
+    guard.started = true;
     if (options.job_of_a_shell) {
         type(BIXO_EXECUTABLE "\n");  // the shell reads it once it is ready
     } else {
@@ -224,13 +309,13 @@
 }
 
 void BixoInTerminal::send_signal(int signal) {
+    // `program` throws when it finds no process: `kill` would take a -1 as "every process".
     kill(program(), signal);
 }
 
 pid_t BixoInTerminal::program() {
-    // The terminal is read between scans so the shell is never blocked on a full terminal. After
-    // 10 seconds it gives up and returns -1.
-    for (const auto deadline = now() + 10; program_ < 0 && now() < deadline; read_some(1)) {
+    const double deadline = now() + 10;
+    while (program_ < 0) {
         for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") == std::string::npos &&
@@ -238,6 +323,19 @@
                 program_ = std::stoi(name);
             }
         }
+        if (program_ >= 0) {
+            break;
+        }
+        // A shell that has ended starts no job any more, so there is no point in waiting on.
+        const bool shell_ended = !running();
+        if (shell_ended || now() >= deadline) {
+            const std::string problem = shell_ended ? "the shell ended before its job was found"
+                                                    : "no job of the shell was found in 10 seconds";
+            // The shell says there why it could not run the program.
+            throw std::runtime_error(problem + "; its standard error:\n" + error_output());
+        }
+        // The terminal is read between scans so the shell is never blocked on a full terminal.
+        read_some(1);
     }
     return program_;
 }
